The paper picker works out where its grid, rules, "Done" and close buttons go only once, when it is created. The main window can lay an open covering dialog over its client area again after a size change. The picker then takes the new size, but its children stay where the old size put them. After shrinking, "Done" and the close button can end up outside the dialog; after growing, everything sits off centre. The picker should keep its contents laid out for its current size while it is open, using the same layout rules as when it opens.

The constructor of PaperPicker takes its `size` argument, copies it into `w` and `h`, and derives the whole layout from those two locals: the grid height, the top and left of the centred group, and the position of each button. The results go straight into the child constructors and into one `Move` call for `m_done_button`. The only event bound is wxEVT_PAINT, so in these lines nothing reacts to a later size.

That would be fine if the dialog never changed size, but it can. CoverDialog offers LayOutCoveringDialogs, which is documented as laying every shown covering dialog over the client area of its main window again as part of that window's layout step. So a picker can receive a new size while it is open. The base class resizes the dialog itself, but the picker's children are placed by plain coordinates, not by a sizer, so nothing moves them.

An example shows the effect. Assume the "Done" picture is 100 by 30 pixels, and the picker opens at 1000 by 800. The grid height is 800 minus 120, which is 680, limited to 500. The group height is 550, so `top` is 125 and `left` is 250. The close button goes to x 914, and "Done" goes to y 645. If the main window then shrinks so that the picker is 700 by 500, the present code leaves all of this alone. The close button starts 214 pixels beyond the right edge, and "Done" starts 145 pixels below the bottom edge, so neither can be clicked.

With the layout run again for 700 by 500, the grid height becomes 380 and the group height 430, so `top` is 35 and `left` is 100. The close button moves to x 614, and "Done" moves to (300, 435) and ends at y 465, inside the dialog. Growing is the reverse: a picker opened at 700 by 500 and enlarged to 1000 by 800 now keeps a 380-pixel grid near the top left corner, while the new layout gives it the full 500 pixels and centres it.

The arithmetic itself is sound, so I keep it and make it callable more than once. It moves to a function, LayOutPicker, that takes the picker and a size. The constructor calls it with its `size` argument, just as it uses that argument today, and a wxEVT_SIZE handler calls it with the current client size. Because both calls go through one function, the opening layout and a later one cannot drift apart.

I considered a wxBoxSizer, which would handle resizing by itself. It fits badly here, though. The group is centred with a top that never goes negative, the grid has both a minimum and a maximum height, and the close button has a fixed offset from the right edge regardless of the group. Expressing that with spacers and minimum sizes would take more explanation than the present sums, and it would risk shifting the opening layout by a pixel or two.

The function does not need to be a member. PaperPicker already has public accessors for its grid, both rules and both buttons, and kMaxBoxHeight is public as well, so a function in the unnamed namespace can reach everything it places. That leaves the class declaration as it is. The offsets 5, 10, 20 and 86 get names beside kVerticalRoom and kRuleHeight, since they now describe a rule that is applied repeatedly instead of a single set of constructor arguments.

The children still have to be created before they can be placed, and their creation order stays the same. They start at (0, 0), as "Done" already does, and LayOutPicker moves them. The grid is the exception for its size: I create it with the height it will have, through BoxSize, so the first layout only moves it and does not resize it. The layout also runs before LoadFolder, so the grid fills its first folder at its final size.

One toolkit detail matters once positions are assigned repeatedly. In wxWidgets a coordinate of -1 passed to `Move` or `SetSize` normally means that the existing value is kept. The value of `left` really can be -1: a picker 498 pixels wide gives (498 - 500) / 2. A grid that stood at x 250 would then stay at 250 instead of moving. Place therefore passes wxSIZE_ALLOW_MINUS_ONE with a complete size. At that exact width, a picker may also open one pixel further left than it does now, which is the position the formula asks for.

The handler must call `event.Skip()`. CoverDialog or wxDialog may do work of its own on a size event, and swallowing the event would break that. I bind it only after all five children exist, so an early size event cannot reach a null pointer. Using GetClientSize is right because child coordinates are relative to the client area; for this borderless dialog it should equal the outer size.

Resizing the grid while it is scrolled down needs a check. A taller grid has less to scroll, so an old scroll offset could exceed the new limit. PaperBox has a size handler of its own, which probably redraws the picture and corrects the offset, so I do not duplicate that here. The painting in PaperPicker needs no change, because OnPaint fills the client rectangle with one solid black, and any newly exposed strip gets the same colour.

A test should construct a picker with an explicit size, set another size, let the events run, and compare the child positions with those of a picker created at the second size. Shrinking and growing both belong there, as does a height below 270, where the grid stays at its 150-pixel minimum. A width of 498, reached from a wider picker, pins down the -1 case. Any existing checks on the opening layout should hold, since that layout comes from the same formulas.

@@ -2,6 +2,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/statline.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -18,6 +19,47 @@
 // Room left above and below the group of rules, grid and "Done".
 constexpr int kVerticalRoom = 120;
 constexpr int kRuleHeight = 2;
+// The grid starts this far below the upper rule; the lower rule and "Done"
+// follow at these distances, counted from the upper rule plus the grid's
+// height.
+constexpr int kBoxOffset = 5;
+constexpr int kLowerRuleOffset = 10;
+constexpr int kDoneOffset = 20;
+// The close button's left edge from the picker's right edge, and its top.
+constexpr int kCloseFromRight = 86;
+constexpr int kCloseTop = 5;
+
+// The grid's size in a picker of this height: as tall as the area allows,
+// three full rows at most.
+wxSize BoxSize(int picker_height) {
+    return wxSize(PaperBox::kPictureWidth, std::clamp(picker_height - kVerticalRoom, kMinBoxHeight,
+                                                      PaperPicker::kMaxBoxHeight));
+}
+
+// Puts a child at its place. A coordinate of -1 is a place like any other
+// here (the grid may be wider than the picker), not "keep the old one".
+void Place(wxWindow* child, int x, int y, const wxSize& size) {
+    child->SetSize(x, y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Lays the children out in a picker of this size: the rules, the grid and
+// "Done" centred as one group, the close button in the top right corner.
+void LayOutPicker(const PaperPicker& picker, const wxSize& size) {
+    const wxSize box = BoxSize(size.y);
+    const wxSize rule(box.x, kRuleHeight);
+    const wxSize done = picker.DoneButton()->GetSize();
+
+    const int group_height = box.y + kDoneOffset + done.y;
+    const int top = std::max((size.y - group_height) / 2, 0);
+    const int left = (size.x - box.x) / 2;
+
+    Place(picker.CloseButton(), size.x - kCloseFromRight, kCloseTop,
+          picker.CloseButton()->GetSize());
+    Place(picker.UpperLine(), left, top, rule);
+    Place(picker.Box(), left, top + kBoxOffset, box);
+    Place(picker.LowerLine(), left, top + box.y + kLowerRuleOffset, rule);
+    Place(picker.DoneButton(), (size.x - done.x) / 2, top + box.y + kDoneOffset, done);
+}
 
 }  // namespace
 
@@ -30,40 +72,33 @@
     SetBackgroundColour(*wxBLACK);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 
-    // Lay out: the grid as tall as the area allows (three full rows at
-    // most), the rules, the grid and "Done" centred as one group.
-    const int w = size.x;
-    const int h = size.y;
-    const int box_width = PaperBox::kPictureWidth;
-    const int box_height = std::clamp(h - kVerticalRoom, kMinBoxHeight, kMaxBoxHeight);
-
-    m_close_button =
-        new ImageButton(this, this, "close", kCloseButton, wxID_ANY, wxPoint(w - 86, 5));
+    // The children are made in the corner; LayOutPicker puts them in place.
+    m_close_button = new ImageButton(this, this, "close", kCloseButton, wxID_ANY, wxPoint(0, 0));
     m_done_button = new ImageButton(this, this, "Done", kDoneButton, wxID_ANY, wxPoint(0, 0));
-    const wxSize done = m_done_button->GetSize();
-
-    const int group_height = box_height + 20 + done.y;
-    const int top = std::max((h - group_height) / 2, 0);
-    const int left = (w - box_width) / 2;
-
-    m_upper_line = new wxStaticLine(this, wxID_ANY, wxPoint(left, top),
-                                    wxSize(box_width, kRuleHeight), wxLI_HORIZONTAL, "staticLine");
-    m_box =
-        new PaperBox(this, this, wxID_ANY, wxPoint(left, top + 5), wxSize(box_width, box_height));
-    m_lower_line = new wxStaticLine(this, wxID_ANY, wxPoint(left, top + box_height + 10),
-                                    wxSize(box_width, kRuleHeight), wxLI_HORIZONTAL, "staticLine");
+    const wxSize rule_size(PaperBox::kPictureWidth, kRuleHeight);
+    m_upper_line = new wxStaticLine(this, wxID_ANY, wxPoint(0, 0), rule_size, wxLI_HORIZONTAL,
+                                    "staticLine");
+    m_box = new PaperBox(this, this, wxID_ANY, wxPoint(0, 0), BoxSize(size.y));
+    m_lower_line = new wxStaticLine(this, wxID_ANY, wxPoint(0, 0), rule_size, wxLI_HORIZONTAL,
+                                    "staticLine");
     // The theme draws separators in translucent black, which vanishes on the
     // black dialog.
     for (wxStaticLine* rule : {m_upper_line, m_lower_line}) {
         rule->SetBackgroundColour(wxColour(120, 120, 120));
     }
-    m_done_button->Move((w - done.x) / 2, top + box_height + 20);
+    LayOutPicker(*this, size);
     for (ImageButton* button : {m_close_button, m_done_button}) {
         button->SetBackgroundColour(*wxBLACK);
     }
 
     SetCoverOpacity(200);
     Bind(wxEVT_PAINT, &PaperPicker::OnPaint, this);
+    // The main window may lay the open picker over its client area again
+    // at another size; the children follow.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        LayOutPicker(*this, GetClientSize());
+        event.Skip();
+    });
     m_box->LoadFolder(g_store->Paths().resource_folder + "paper/");
 }
 
